The soak run always plays both modes, with hands fixed at level 4. Levels 5 and 6, which turn the pictures, are therefore never checked for memory growth, and looking into one mode means sitting through the other. Let the command line take `--mode mains|objets` and `--niveau 1-6` beside the exercise count, with today's run as the default, and have a hands run print its level. Arguments that are unknown or malformed, and counts below 100 or not a multiple of ten, should give a usage message and exit status 2 before anything is played.

The soak driver has one knob today, the number of exercises, which `main` reads from `argv[1]` with `std::atoi` and defaults to 2000. Everything else is fixed: `main` calls `joue_mode` once for hands and once for objects, and the settings file that `joue_mode` writes always says `"niveau": 4`.

That fixed level is the real gap. In the game's rules, level 4 may tilt a hand picture by up to 35 degrees, level 5 turns it by quarter turns, and level 6 turns it by any whole angle from 0 to 359. Levels 5 and 6 therefore give the picture preparation different work, and a leak tied to it would pass through this program unseen. Someone who suspects the objects mode also has to wait for the whole hands run first.

I want two options, `--mode` and `--niveau`, next to the existing positional count. The count stays positional because `tools/soak.sh` starts this program and probably passes it that way. With no arguments the run must be the present one: 2000 exercises, both modes, level 4. I put those three defaults in a small struct, `Parcours`, so that `joue_mode` receives the count and the level together and `main` reads from the same place which modes to play.

An alternative is to loop over all six levels in every run. That would multiply the length of a run that is already long, and it would change what a plain start does. Environment variables would also work, but the count already comes from the command line, and a misspelt variable would be ignored silently. Options on the command line fit better and can be refused when they are wrong.

GLib's `GOptionContext` could parse this too. For two options and a count, a short loop is easier to follow, and it lets me check the range of each value where it is read. For the numbers I use `g_ascii_string_to_signed`, which takes a minimum and a maximum and rejects trailing characters. `std::atoi` cannot do either, and once it is gone nothing I add needs `<cstdlib>`, so `<optional>` and `<string_view>` come in and that include goes.

Once there is a parser, the count has to go through it as well, because bad counts fail badly today. With `abc`, `std::atoi` gives 0, no exercise is played and the vector `e` is empty. `e.at(e.size() / 5)` then becomes `e.at(0)` on an empty vector and throws `std::out_of_range`. Nothing around the call in `main` catches it, so the program aborts and the temporary home is left behind. A count of 50 ends the same way, since memory is sampled every 100 exercises. Under the new lines, both values print the usage text and return 2 before the temporary folder is made.

Counts that are not a multiple of ten fail more quietly. The final check expects `series == n / NB_EXERCICES - 1`. For 105 the right side is 9, while `joue` probably closes ten end screens, because the eleventh series has already begun. The run would then return 1 as if memory had grown, so refusing 105 at the start is more honest. I do not require a multiple of 100, because 250 satisfies the check today and should stay accepted.

For a valid example, `1000 --mode mains --niveau 6` today reads 1000, ignores the rest, and plays both modes at level 4. With the new lines, `lit_arguments` gives `n` 1000, `niveau` 6, `mains` true and `objets` false. The settings file then says `"niveau": 6`, and only the hands run takes place. In `main`, the mode left out counts as passed through `!parcours->objets ||`, so the exit status depends on the mode that was played.

An option given last without its value needs no case of its own. The test `i + 1 < argc` fails, the word falls through to the branch that reads a count, and `--niveau` is not a number, so the usage text appears. Unknown words take the same path. One consequence is that extra arguments, which are ignored today, are now refused unless they form a valid count, and a second valid count replaces the first. A count such as `2000x`, which `std::atoi` reads as 2000, is refused too. I still have to check that `tools/soak.sh` relies on neither.

The level only matters for hands, because the rules read it in hands mode only. I still accept `--niveau` together with `--mode objets`: the level goes into the settings file, as 4 does today, and has no effect on the exercises. The report should state the level where it counts, otherwise two saved outputs for levels 4 and 6 would look alike. A hands run therefore prints one extra line just before its summary, and the summary itself keeps its present wording.

Status 2 for a refused command line keeps it distinct from status 1, which the header comment ties to memory growth. That comment also needs the new command line, since it says the window plays in each mode. The growth limit and the series check stay as they are; they only read the count from `parcours.n`. At the smallest accepted count, 100, there is a single sample, so the growth is 0 and the run only proves that the series advance. That is already so today.

To pin this down, I would check that a start without arguments still plays both modes at level 4, and that each level from 1 to 6 reaches the settings file. I would also check that each `--mode` value plays only its own mode. On the refusing side, `0`, `50`, `105`, `abc`, `--niveau 7`, `--mode autre` and a trailing `--niveau` should each return 2 without opening a window. The accepted boundaries are 100 for the count and 1 and 6 for the level.

@@ -2,13 +2,17 @@
 // each mode, answers given as clicks on its buttons and each advance run at
 // once, and prints the resident memory every 100 exercises. Started by
 // tools/soak.sh under a virtual display; exit status 1 when memory keeps
-// growing after the warm-up.
+// growing after the warm-up, 2 for a command line it cannot play.
+//
+// Command line: [exercises] [--mode mains|objets] [--niveau 1-6]. By default
+// 2000 exercises in each of the two modes, the hands at level 4.
 #include <adwaita.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pimola-window-private.hpp"
@@ -20,6 +24,14 @@
 
 constexpr int ECHANTILLON = 100;
 constexpr int CROISSANCE_MAX_KO = 8 * 1024;  // after the warm-up, over the whole run
+
+// What the command line asks to play.
+struct Parcours {
+  int n = 2000;    // exercises in each mode played
+  int niveau = 4;  // 1 to NIVEAU_MAX; only hands mode looks at it
+  bool mains = true;
+  bool objets = true;
+};
 
 long vmrss_ko() {
   std::ifstream status("/proc/self/status");
@@ -100,9 +112,10 @@
 }
 
 bool joue_mode(PimolaApp* app, const CheminsUtilisateur& c, const std::filesystem::path& script,
-               bool objets, int n) {
+               bool objets, const Parcours& parcours) {
   ecrit(c.config_file, std::string("{\"mode\": \"") + (objets ? "objets" : "mains") +
-                           "\", \"niveau\": 4, \"position_aleatoire\": true}");
+                           "\", \"niveau\": " + std::to_string(parcours.niveau) +
+                           ", \"position_aleatoire\": true}");
   OptionsFenetre options;
   options.chemins = c;
   options.graine = 2024;
@@ -113,22 +126,62 @@
   attend_les_images(f);
   Hasard hasard(7);
   int series = 0;
-  const std::vector<long> e = joue(f, n, objets, hasard, series);
+  const std::vector<long> e = joue(f, parcours.n, objets, hasard, series);
   gtk_window_destroy(GTK_WINDOW(f));
   itere_en_attente();
   // Warm-up: the first fifth of the run (caches, fonts, the first textures).
   const long apres_chauffe = e.at(e.size() / 5), fin = e.back();
+  if (!objets) std::printf("mains: played at level %d\n", parcours.niveau);
   std::printf("%s: %d series played; VmRSS after warm-up %ld kB, at the end %ld kB, growth %ld kB\n",
               objets ? "objets" : "mains", series, apres_chauffe, fin, fin - apres_chauffe);
   // Every click answered and every advance ran: one end screen a series.
-  return series == n / NB_EXERCICES - 1 && fin - apres_chauffe <= CROISSANCE_MAX_KO;
+  return series == parcours.n / NB_EXERCICES - 1 && fin - apres_chauffe <= CROISSANCE_MAX_KO;
+}
+
+// A whole number in [min, max] and nothing else; `valeur` is left alone otherwise.
+bool lit_entier(const char* texte, int min, int max, int& valeur) {
+  gint64 lu = 0;
+  if (!g_ascii_string_to_signed(texte, 10, min, max, &lu, nullptr)) return false;
+  valeur = static_cast<int>(lu);
+  return true;
+}
+
+// The run asked for; nothing when an argument is unknown, lacks its value or
+// has one that cannot be played. An option without its value is read as a
+// count, and refused as one.
+std::optional<Parcours> lit_arguments(int argc, char** argv) {
+  Parcours parcours;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool a_une_valeur = i + 1 < argc;
+    if (argument == "--mode" && a_une_valeur) {
+      const std::string_view mode = argv[++i];
+      if (mode != "mains" && mode != "objets") return std::nullopt;
+      parcours.mains = mode == "mains";
+      parcours.objets = mode == "objets";
+    } else if (argument == "--niveau" && a_une_valeur) {
+      if (!lit_entier(argv[++i], 1, NIVEAU_MAX, parcours.niveau)) return std::nullopt;
+    } else {
+      // Whole series, and at least one memory sample.
+      if (!lit_entier(argv[i], ECHANTILLON, G_MAXINT, parcours.n)) return std::nullopt;
+      if (parcours.n % NB_EXERCICES != 0) return std::nullopt;
+    }
+  }
+  return parcours;
 }
 
 }  // namespace
 
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Parcours> parcours = lit_arguments(argc, argv);
+  if (!parcours) {
+    std::fprintf(stderr,
+                 "usage: %s [exercises] [--mode mains|objets] [--niveau 1-%d]\n"
+                 "exercises: a multiple of %d, at least %d\n",
+                 argv[0], NIVEAU_MAX, NB_EXERCICES, ECHANTILLON);
+    return 2;
+  }
   g_autofree char* home = g_dir_make_tmp("pimola-soak-XXXXXX", nullptr);
   g_setenv("HOME", home, TRUE);
   const auto c = CheminsUtilisateur::depuis_home(home);
@@ -144,8 +197,9 @@
   adw_init();
   const auto app = take_ref(pimola_app_new("org.kavrel.Pimola.Endurance", G_APPLICATION_NON_UNIQUE));
   g_application_register(G_APPLICATION(app.get()), nullptr, nullptr);
-  const bool mains = joue_mode(app.get(), c, script, false, n);
-  const bool objets = joue_mode(app.get(), c, script, true, n);
+  // A mode left out counts as passed.
+  const bool mains = !parcours->mains || joue_mode(app.get(), c, script, false, *parcours);
+  const bool objets = !parcours->objets || joue_mode(app.get(), c, script, true, *parcours);
   std::error_code ignoree;
   std::filesystem::remove_all(home, ignoree);
   return mains && objets ? 0 : 1;
